The parameter control tests exercise integer and real parameters, but booleans and triggers, the types behind switches and buttons, are not covered. Please extend the tests to pin how viewers and controls treat these two types. They have two positions, one for each end of the range. A written position goes to the nearer end, positions outside the travel go to the end they passed, and NaN writes nothing. Fine mode and a larger steps count leave the two positions as they are. Rebinding a viewer from an integer to a boolean should be covered too. Keep the existing checks.

The using-declarations at the top of the tests bring in kParamTypeInteger and kParamTypeReal and no other parameter type. The program has two more, kParamTypeBoolean and kParamTypeTrigger, and these are what a switch or a button is normally bound to. They follow rules of their own: the configuration gives them 2 natural positions whatever their range is, and quantisation sends a value to min or max instead of to a whole number. A regression in either rule can therefore pass unnoticed here.

The test that refuses fine mode shows the gap well. Its subject is every parameter whose positions are fixed, yet it builds a single integer parameter with the range 0 to 10 and expects 11 steps. An integer gets that count from its range, whereas a boolean gets its count from its type. One passing integer case therefore says nothing about whether the type is looked at correctly for the other two.

The choice of range matters most. With the obvious range of 0 to 1, rounding to the nearest whole number and going to the nearer end give the same result, so a boolean wrongly handled as an integer would still pass. I use 0 to 10 for both types. Position 0.26 then stands for 2.6, which an integer rounds to 3, while a boolean must go to 0. Position 0.74 stands for 7.4, which an integer rounds to 7, while a boolean must go to 10.

The same range separates the steps counts. An integer from 0 to 10 has 11 positions, and a boolean or trigger over that range has 2. If the count were worked out from the range for all of them, the new expectation of 2 would fail at once. With a range of 0 to 1 both rules give 2, and the check would be worthless.

Boolean and trigger share every expectation, so I keep them in one small array, kTwoStateTypes, and loop over it instead of writing each test twice. The price of a loop is that a failure does not say which type it belongs to. SCOPED_TRACE with the type value restores that, and it comes from the test framework already in use. A parameterised fixture would do the same job, but it is heavy machinery for two values.

On the viewer side I start at value 0 and expect 2 steps and position 0. Setting 10 moves the position to 1 with one event. Setting 25 is clamped to 10 by the parameter, so the position stays and no event may come. Reversing the viewer mirrors 1 to 0 with one event, and going back to value 0 then yields position 1. That covers both ends in both directions, and EventCounter::Take lets each step be checked alone.

On the control side I write a row of positions to one parameter instead of building a fresh one per row. Each row then starts from the value the previous row left, which is how a switch is used. The parameter starts at 10, so the first row, 0.26, has to move it to 0. Had it started at 0, that row would pass even if SetPosition did nothing.

The remaining rows cover the edges. After 0.74 has moved the value to 10, 0.9 lies on the same side and must keep it there. Positions -1 and negative infinity give 0, while 1.4 and positive infinity give 10. NaN appears twice, once while the value is 10 and once while it is 0, because a single NaN row could pass by accident if NaN were sent to the end the parameter already holds.

Besides the value, each row checks the control's own position. After 0.26 is written, the control must report 0, because the position follows the value that was stored and not the number that was passed in. Each row also checks that the parameter is not left captured, since SetPosition is documented to begin no gesture.

I also count value changes over the whole row. Of the nine writes, six move the value: 0.26, 0.74, -1, 1.4 and the two infinities. The 0.9 write and the two NaN writes must be silent, so the count is 6. This matters for a switch, because a drag that stays on one side must not look like repeated toggling to whoever listens to the parameter.

I deliberately leave out position 0.5. The quantisation rule sends a tie to min, but a control with two steps may well snap the position to a step first, and rounding at that stage could go the other way. Which of the two wins still has to be checked in the configuration code. A test should not fix an answer that I only guess, so the rows stay clear of the middle.

For fine mode I turn the single integer case into a table of type and expected steps, with the integer row keeping its 11 and its refusal. With the default fine ratio of 10, a control with 2 positions would need (2 - 1) * 10 + 1 = 11, which a boolean cannot take. The mode must stay off and the count must stay 2. I add one more request, SetStepsCount with one more than the natural count, because the interface limits every type except real to that number. Whether the setter clamps or ignores the request, the result is the same.

Rebinding deserves a case as well. The viewer test that connects to another parameter ends on an integer with the range 0 to 4 and five steps. Connecting it on to a boolean at 10 must move the position to 1, bring the steps count down to 2 and announce position, config and info in that order. A change of the integer afterwards must leave the log empty. The boolean has to be declared next to the second parameter, before the viewer, because the viewer removes its listeners when it is destroyed and the parameter must still exist then.

None of this changes what the program does, and every expectation rests on the documented rules for types, steps and clamping. The existing integer expectations stay in force: fine mode is still refused, and the count is still 11. The one place where I rely on an inference is that a trigger parameter holds the value written to it like any other parameter. The description of CCaptureParam mentions no special treatment, so that is probably right.

@@ -24,11 +24,17 @@
 namespace {
 
 using Objects::CCaptureParam;
+using Objects::kParamTypeBoolean;
 using Objects::kParamTypeInteger;
 using Objects::kParamTypeReal;
+using Objects::kParamTypeTrigger;
 using OrvelTest::EventCounter;
 using OrvelTest::EventRecorder;
 using Log = std::vector<std::string>;
+
+// The types whose two positions stand for the ends of the range. The tests give them the range 0 to
+// 10, where going to the nearer end differs from rounding to a whole number as an integer does.
+constexpr int kTwoStateTypes[] = {kParamTypeBoolean, kParamTypeTrigger};
 
 // A parameter owned by the test, configured before the viewer binds to it.
 std::unique_ptr<CCaptureParam> MakeParam(int type, double min, double max, double value, double def = 0) {
@@ -73,6 +79,7 @@
 TEST(ParamViewer, FollowsTheParameterItIsConnectedTo) {
   auto first = MakeParam(kParamTypeReal, 0, 10, 5);
   auto second = MakeParam(kParamTypeInteger, 0, 4, 1);
+  auto third = MakeParam(kParamTypeBoolean, 0, 10, 10);
   // Begun before the viewer knows this parameter, so no event will announce it; Connect has to
   // read the capture state itself.
   second->BeginCapture();
@@ -94,6 +101,42 @@
   EXPECT_TRUE(events.Take().empty());
   second->EndCapture();
   EXPECT_FALSE(viewer.GetParamCapture().IsCaptured());
+
+  // The five steps belonged to the integer; the boolean brings its own two.
+  viewer.Connect(*third);
+  EXPECT_EQ(events.Take(), (Log{"position", "config", "info"}));
+  EXPECT_EQ(viewer.GetPosition(), 1);
+  EXPECT_EQ(viewer.GetStepsCount(), 2);
+  second->SetValue(4);
+  EXPECT_TRUE(events.Take().empty());
+}
+
+TEST(ParamViewer, TwoStateTypesHaveOnePositionPerEnd) {
+  for (const int type : kTwoStateTypes) {
+    SCOPED_TRACE(type);
+    auto param = MakeParam(type, 0, 10, 0);
+    CParamViewer viewer(*param);
+    // Two by the type; an integer of the same range has 11.
+    EXPECT_EQ(viewer.GetStepsCount(), 2);
+    EXPECT_EQ(viewer.GetPosition(), 0);
+
+    EventCounter moved(viewer.GetPositionChangedEvent());
+    param->SetValue(10);
+    EXPECT_EQ(viewer.GetPosition(), 1);
+    EXPECT_EQ(moved.Take(), 1);
+    // Clamped to the 10 it already holds, so nothing moves.
+    param->SetValue(25);
+    EXPECT_EQ(viewer.GetPosition(), 1);
+    EXPECT_EQ(moved.Take(), 0);
+
+    // Reversed, the ends change places.
+    viewer.SetReverse(true);
+    EXPECT_EQ(viewer.GetPosition(), 0);
+    EXPECT_EQ(moved.Take(), 1);
+    param->SetValue(0);
+    EXPECT_EQ(viewer.GetPosition(), 1);
+    EXPECT_EQ(moved.Take(), 1);
+  }
 }
 
 TEST(ParamViewer, LeavesNoListenerBehind) {
@@ -127,6 +170,33 @@
     EXPECT_EQ(param->GetValue(), c.value) << c.position;
     // A single write must not leave a capture open on the parameter.
     EXPECT_FALSE(param->IsCaptured());
+  }
+}
+
+// A switch or button takes the nearer end of the range, never a value in between.
+TEST(ParamControl, SetPositionSwitchesTwoStateTypesBetweenTheEnds) {
+  struct Write {
+    double position, value;
+  };
+  // Written in this order to one parameter, so each row starts from the value of the row before.
+  // NaN writes nothing, which is checked at both ends.
+  const Write writes[] = {{0.26, 0}, {0.74, 10},  {0.9, 10}, {kNaN, 10}, {-1, 0},
+                          {1.4, 10}, {-kInf, 0}, {kNaN, 0}, {kInf, 10}};
+  for (const int type : kTwoStateTypes) {
+    SCOPED_TRACE(type);
+    // Starts at the high end, so the first row has to move it.
+    auto param = MakeParam(type, 0, 10, 10);
+    CParamControl control(*param);
+    EventCounter changed(param->GetValueChangedEvent());
+    for (const auto& w : writes) {
+      control.SetPosition(w.position);
+      EXPECT_EQ(param->GetValue(), w.value) << w.position;
+      // The control shows the stored value, not the position it was given.
+      EXPECT_EQ(control.GetPosition(), w.value / 10) << w.position;
+      EXPECT_FALSE(param->IsCaptured());
+    }
+    // Only 0.9 and the two NaN rows leave the value where it was.
+    EXPECT_EQ(changed.Count(), 6);
   }
 }
 
@@ -268,14 +338,24 @@
   EXPECT_EQ(control.GetStepsCount(), INT_MAX);
 }
 
-// An integer range of 0 to 10 has exactly 11 positions, with nothing between them for a finer step
-// to reach.
+// In the range 0 to 10 an integer has exactly 11 positions and a boolean or trigger has 2, with
+// nothing between them for a finer step to reach.
 TEST(ParamControl, FineModeIsRefusedWhereThePositionsAreFixed) {
-  auto integer = MakeParam(kParamTypeInteger, 0, 10, 0);
-  CParamControl control(*integer);
-  control.SetFineMode(true);
-  EXPECT_FALSE(control.IsFineMode());
-  EXPECT_EQ(control.GetStepsCount(), 11);
+  struct Case {
+    int type, steps;
+  };
+  const Case cases[] = {{kParamTypeInteger, 11}, {kParamTypeBoolean, 2}, {kParamTypeTrigger, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    auto param = MakeParam(c.type, 0, 10, 0);
+    CParamControl control(*param);
+    control.SetFineMode(true);
+    EXPECT_FALSE(control.IsFineMode());
+    EXPECT_EQ(control.GetStepsCount(), c.steps);
+    // Asking for more positions directly gets no further.
+    control.SetStepsCount(c.steps + 1);
+    EXPECT_EQ(control.GetStepsCount(), c.steps);
+  }
 }
 
 }  // namespace
